CommandEventsAreDeltasAndTheAnswerNamesItsSeq can fail by chance. It deletes a torrent while the statistics event of the preceding pause may still be pending, and then expects the newest event to name the removal. Make the outcome independent of that timing, and have the test confirm that the delete's event, and no earlier one, names the removed torrent. A failure here should always mean a real defect.

The test pauses both torrents, waits until the engine reports `second` as paused, and deletes `first` straight away. It then polls until the newest recorded event has a `removed` list equal to `[first]`. Nothing in that sequence waits for the pause's own statistics event. Command events are sent at the end of a 16 ms window, and a command's answer may go out before its event, so the delete can start while the pause's event is still pending.

Suppose `first` has id 1, and the two adds have produced seq 1 and seq 2. If the pause's event is built after the torrent has left the list but before the delete requests its own event, seq 3 carries `removed` as `[1]`. The delete's event then probably follows as seq 4 with `removed` as `[]`, because the removal has already been reported. The present condition looks only at `all.back()`, so once seq 4 is recorded it compares `[]` with `[1]`, and it stays false until the 20 s limit fails the test. Polling may catch seq 3 in time, but that is luck. The deltas are correct in both cases; only the test's assumption about which event comes last is wrong.

One way out is to accept the removal in any recorded event. I decide against it, because the wait could then finish on seq 3 while seq 4 is still pending. The test goes on to compare the seq of the `get_global_stats` answer with the number of recorded events, and a late event would disturb that comparison. A fixed sleep longer than the window would only make the failure rarer. Waiting for each command's event before starting the next command removes the overlap itself, and the fixture already has `wait_for_events` for that.

I put this in a fixture helper, `call_and_hear`. It counts the recorded events before the call, so an event that arrives before the answer is still counted. It returns an `AssertionResult`, so a refused command and a missing event give different messages. The pause and the delete both go through it, and the existing wait for the paused state stays. In the example, seq 3 is now always the pause's event, with `removed` as `[]` and `total_torrents` as 2, and seq 4 is the delete's event, with `removed` as `[1]`. This relies on both commands sending an event after success, which the present test already expects of the delete.

With the order fixed, the checks can be stricter. Before the delete, the newest event must still count two torrents, which shows that the delete has not leaked into the pause's event. The loop over the recorded events then requires `removed` to be `[first]` in the last event and empty in each earlier one. That takes over from the polling condition and also catches a removal that is reported too early or twice. The seq and `full` checks keep their present form.

@@ -158,6 +158,17 @@
         return id ? id->get<TorrentId>() : TorrentId(-1);
     }
 
+    // Runs a command that changes the list and waits until its event is out.
+    // A command started earlier could have its change carried by the event
+    // still waiting in its window, and its own event would then name nothing.
+    ::testing::AssertionResult call_and_hear(const std::string& name, const ordered_json& args) {
+        const auto before = m_shell.stats().size();
+        const auto answer = call(name, args);
+        if (!answer) return ::testing::AssertionFailure() << name << ": " << answer.error();
+        if (!wait_for_events(before + 1)) return ::testing::AssertionFailure() << name << ": no event followed";
+        return ::testing::AssertionSuccess();
+    }
+
     bool wait_for_events(std::size_t n) {
         return test::wait_until([&] { return m_shell.stats().size() >= n; }, 20s);
     }
@@ -189,18 +200,19 @@
         return false;
     }, 20s));
 
-    ASSERT_TRUE(call("pause_torrents", {{"ids", {first, second}}}).has_value());
+    ASSERT_TRUE(call_and_hear("pause_torrents", {{"ids", {first, second}}}));
     ASSERT_TRUE(test::wait_until([&] { return test::state_of(*m_engine, second) == "paused"; }, 20s));
-    ASSERT_TRUE(call("delete_torrents", {{"ids", {first}}, {"deleteFiles", false}}).has_value());
-    ASSERT_TRUE(test::wait_until([&] {
-        const auto all = m_shell.stats();
-        return all.back()["removed"] == json::array({first});
-    }, 20s));
+    // The pause's event is out and knows nothing of the delete to come.
+    EXPECT_EQ(m_shell.stats().back()["total_torrents"], 2);
+    ASSERT_TRUE(call_and_hear("delete_torrents", {{"ids", {first}}, {"deleteFiles", false}}));
 
     events = m_shell.stats();
     for (std::size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(events[i]["seq"], i + 1);
         EXPECT_EQ(events[i]["full"], i == 0);
+        // Only the delete's event, the last one, names a removal.
+        const bool last = i + 1 == events.size();
+        EXPECT_EQ(events[i]["removed"], last ? json::array({first}) : json::array());
     }
     for (const auto& row : events.back()["torrents"]) EXPECT_NE(row["id"], first);
     EXPECT_EQ(events.back()["total_torrents"], 1);
